The Replace dialog keeps only the last texts typed into it. A user who alternates between a few replacements has to retype both the find text and the replace text each time, and set Whole Word and Match Case again. Make the Up and Down keys in either text field step back and forward through recently accepted replaces, bringing back both texts and those two options together. Text typed but not yet accepted must be reachable again with Down. The remaining options stay as the user set them, and nothing needs to survive closing the program.

The dialog is created once, and its fields keep their state between uses. That is a memory of exactly one replace: findEdit_ and replaceEdit_ hold whatever was typed last, and typing a new search overwrites it. If I accept "colour" to "color" and then "grey" to "gray", the first pair is gone from the dialog, although the user may well want it for the next document. The cause is simply that nothing is recorded when the dialog is accepted.

The unit worth remembering is the whole replace, not each text separately. A history per field would let the user recall "colour" above "gray", and a wrong pair in a Replace dialog changes the document. So a step in either field has to move both fields together. Whole Word and Match Case belong to that unit as well, because they decide what the find text matches. FindOptions already groups these two as the options of every search.

The other options should not come back. Selected Text Only is set from the document before each show, and Search in All Files depends on how many documents are open, so an old value could contradict the present document. Replace All, Prompt on Replace and From Cursor describe how to run a replace rather than which one it is. I leave all five exactly as they stand on the screen.

For the record itself I can use ReplaceRequest, which request() already builds from the fields. The accepted signal of QDialog is the right moment to take it: a cancelled dialog adds nothing, and the fields still hold their values when the signal is emitted. The entries live in a small class local to this source file, held by a shared pointer that the constructor's lambdas capture. The class declaration in the header therefore stays as it is, and two dialogs would not share a history, as they would with a static variable.

A QCompleter on each field is the obvious alternative, but I reject it for two reasons. It completes one field at a time, which brings back the problem of mismatched pairs. Its popup also takes the Enter key while it is open, so confirming the dialog could need a second press. Up and Down do nothing useful in a single-line QLineEdit, and they are the customary keys for recalling earlier input. A QShortcut on each field with Qt::WidgetShortcut context limits them to the two text fields, so arrow keys on the check boxes and buttons keep their usual meaning.

The position needs some care. After an accept, the fields still show the replace that has just been recorded, so a plain step back would land on an identical entry and the first Up would seem dead. I therefore skip every place whose content equals what is shown. With the two replaces above accepted, the dialog shows "grey" and "gray". Today Up leaves them there. With the history, the first Up passes over the equal newest entry and shows "colour" and "color". Another Up finds nothing older and changes nothing, and Down returns to "grey" and "gray".

Unaccepted input must not be lost either. Suppose the user has typed "teh" and "the" over the last pair and then presses Up. The present content is kept as a draft in the place after the newest entry, and the fields show "grey" and "gray". Down then brings "teh" and "the" back. If the user alters a recalled entry, the shown content no longer equals that entry, so I treat it as a new draft and count from the newest place again. That draft replaces the previous one, which I accept, because the alternative is to throw away what was typed most recently.

Accepting a replace that is already remembered should move it to the newest place instead of storing it twice, otherwise alternating between two pairs fills the list with copies. Two replaces count as the same only if both texts, Whole Word and Match Case all agree, so "cat" with and without Whole Word remain separate entries. A request with an empty find text is not worth recalling, so it is not stored, though accepting it still resets the position. The list is capped at 20 entries, and the oldest is dropped beyond that.

An empty replace text is different, because replacing something with nothing is a normal way to delete it. Such an entry is stored and recalled like any other, and recalling it clears the replace field.

For the owner of the dialog little changes. request() returns the same values for the same field contents, and the OK and Cancel buttons are still created in the same way. The hints passed for the two text fields keep their wording, and the dialog gets no new visible widget, so its fixed size is still taken from the same layout. The comment at the top of the file has to describe the two keys, since it documents what the dialog keeps between uses.

Tests should accept two different replaces and check that Up in each field restores both texts and the two search options while the other boxes keep their state. They should also cover the draft coming back with Down, Up at the oldest entry doing nothing, a cancelled dialog leaving no entry, an empty find text not being stored, and a repeated replace appearing once. As the keys are shortcuts, such a test probably has to show and activate the dialog before it sends them.

@@ -3,7 +3,9 @@
  * replace text fields, seven option boxes and OK/Cancel. Replace All and Prompt on Replace start
  * checked, the others unchecked. Before each show, prepare sets Selected Text Only from the
  * document and enables Search in All Files only when two or more documents are open. All other
- * state stays from the last use.
+ * state stays from the last use. While the dialog exists it also remembers the latest accepted
+ * replaces. Up and Down in either text field step through them and bring back both texts, Whole
+ * Word and Match Case.
  */
 #include "editing/ReplaceUnit.h"
 
@@ -11,10 +13,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 
 #include "editing/SearchDialogParts.h"
 
 namespace tw {
+
+namespace {
+
+// How many accepted replaces are remembered. Beyond that the oldest is dropped.
+constexpr int kMaxRemembered = 20;
+
+// Compares what is searched for and what replaces it, not where or how the replace runs.
+bool sameReplace(const ReplaceRequest& a, const ReplaceRequest& b) {
+    return a.findText == b.findText && a.replaceText == b.replaceText &&
+           a.options.wholeWord == b.options.wholeWord && a.options.matchCase == b.options.matchCase;
+}
+
+// The accepted replaces, oldest first, and the dialog's place among them. The place after the
+// newest entry is the draft: input that has not been accepted.
+class ReplaceHistory {
+public:
+    // Makes r the newest entry, without keeping an older equal one, and goes to the draft place.
+    void add(const ReplaceRequest& r) {
+        if (!r.findText.isEmpty()) {
+            auto same = [&r](const ReplaceRequest& e) { return sameReplace(e, r); };
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+            entries_.append(r);
+            if (entries_.size() > kMaxRemembered)
+                entries_.removeFirst();
+        }
+        at_ = entries_.size();
+    }
+
+    // Goes to the next older (-1) or newer (1) place that differs from what the dialog shows.
+    // Returns null, and stays, when there is none.
+    const ReplaceRequest* step(int direction, const ReplaceRequest& shown) {
+        // A recalled entry that the user has altered is a new draft.
+        if (at_ == entries_.size() || !sameReplace(entries_.at(at_), shown)) {
+            at_ = entries_.size();
+            draft_ = shown;
+        }
+        for (qsizetype to = at_ + direction; to >= 0 && to <= entries_.size(); to += direction) {
+            const ReplaceRequest& r = to == entries_.size() ? draft_ : entries_.at(to);
+            if (!sameReplace(r, shown)) {
+                at_ = to;
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<ReplaceRequest> entries_;
+    ReplaceRequest draft_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 TReplaceForm::TReplaceForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TReplaceForm"));
@@ -25,6 +85,27 @@
     replaceEdit_ = addLabelledEdit(grid, 1, QStringLiteral("ReplaceEdit"),
                                    QStringLiteral("&Replace Text:"),
                                    QStringLiteral("Put the text with which to replace \"Text to Find\""));
+
+    // Both texts are recalled together, from either field. The boxes that say where and how to run
+    // the replace stay as they are.
+    auto history = std::make_shared<ReplaceHistory>();
+    auto recall = [this, history](int direction) {
+        const ReplaceRequest* r = history->step(direction, request());
+        if (!r)
+            return;
+        findEdit_->setText(r->findText);
+        replaceEdit_->setText(r->replaceText);
+        wholeWord_->setChecked(r->options.wholeWord);
+        matchCase_->setChecked(r->options.matchCase);
+    };
+    for (QLineEdit* edit : {findEdit_, replaceEdit_}) {
+        for (int direction : {-1, 1}) {
+            const Qt::Key key = direction < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [recall, direction] { recall(direction); });
+        }
+    }
 
     auto* group = new QGroupBox(QStringLiteral("Options"), this);
     group->setObjectName(QStringLiteral("OptionsGB"));
@@ -63,6 +144,8 @@
         boxes->addWidget(order[i], i % 4, i / 4);
     grid->addWidget(group, 2, 0, 1, 2);
     addOkCancel(this, grid, 2);
+    // Only an accepted replace is remembered; Cancel leaves the history alone.
+    connect(this, &QDialog::accepted, this, [this, history] { history->add(request()); });
     // The size is fixed at the layout's size hint, taken once every widget is in place.
     setFixedSize(sizeHint());
 }
@@ -73,7 +156,8 @@
     searchFiles_->setEnabled(docCount >= 2);
 }
 
-// Copies each field as it stands when called.
+// Copies each field as it stands when called. The history of accepted replaces is built from these
+// copies too.
 ReplaceRequest TReplaceForm::request() const {
     ReplaceRequest r;
     r.findText = findEdit_->text();
